The notice about an unusable receive folder often gives the wrong reason. When the folder cannot be created, it suggests an unconnected disk even if the directory above is write-protected or a file sits further up the path. When the disk has no space left for the user, no notice appears. The notice should name the actual obstacle in these cases, and for a full disk it should say that reception resumes once space is freed. Revealing a receive folder that cannot be created should lead to the nearest existing place on its path, so that the user can fix it.

The receive folder notice comes from `receiveFolderProblemOf`, which does two things: it calls `QDir().mkpath(folder)`, and if that succeeds it calls `::access` with `W_OK | X_OK`. The second branch is precise, because it passes `errno` to `SystemErrorText::describe`. The first branch is a guess. It checks whether the folder or its direct parent is a regular file, and it attributes everything else to a folder that does not exist on a disk that may not be connected.

That guess is wrong in ordinary situations. Take a receive folder `/data/shared/Tavrine` where `/data/shared` exists but the user may not write to it. `mkpath` fails, neither path is a regular file, and the user reads that the disk may not be connected. Nothing is wrong with the disk, and checking it leads nowhere. The permission problem is easy to determine at that moment, yet the present code never asks about it.

The file check has a similar limit, because it looks at exactly two levels. If `/data/notes` is a regular file and the folder is `/data/notes/in/Tavrine`, the folder is not a file and `/data/notes/in` is not a file either, so the text again mentions the disk. With `/data/notes/Tavrine` the same file is recognised. The depth at which the file sits should not decide whether the reason is right.

The third gap is a full disk. The folder exists, `mkpath` returns true, `::access` succeeds because permissions are fine, and the function returns `std::nullopt`. Nothing then tells the user that incoming files have no room. The closing words of the notice would not fit this case either: they promise a retry once the folder is restored, while what the user has to do is free some space.

The common cause in the first branch is that the code never finds out how far the path actually exists. I therefore walk up from the wanted path to the first entry that is there and judge that entry. `nearestExistingPath` does this on a cleaned absolute path, so the loop ends at the root directory at the latest. It counts a symbolic link whose target is missing as existing, because such a link is itself the obstacle and must not be skipped.

Another approach would be to call `mkdir` myself and read `errno`. I decide against it, because the same `EACCES` can mean two different things. If a removable disk is not mounted, its mount directory is missing, and creating it in the system directory above is refused as well. Reporting only a permission error there would hide the more useful hint. The position of the nearest existing entry separates these situations better than the error number alone.

So in `obstacleToMaking` a directory that refuses access counts as the obstacle in two cases: it is the direct parent of the receive folder, or it cannot even be entered. If a directory further up can be entered but not written to, the entries between it and the receive folder are really missing, and the present disk text stays. A link with a missing target is neither a file nor a directory, so it also keeps that text.

Even a direct parent is not fully conclusive. A fixed mount point such as `/mnt/usb` remains as an empty, protected directory while its disk is unmounted, and then it is the parent of `/mnt/usb/Tavrine`. For this reason the new text names the directory and the system's reason, and still adds that the disk may be disconnected if the folder belongs on another one. The user gets the established fact first and the possible explanation after it.

For free space I use `statvfs`, which fits the POSIX calls already made here, and compare `f_bavail` with 0, since that is the count available to ordinary users. Some file systems report no size at all, with `f_blocks` equal to 0, and these must not count as full. The condition is deliberately strict: a disk with a few free blocks raises no notice, because I do not know how large the next file is, and any threshold would be arbitrary.

The space check applies in two places. It runs after the access check when the folder exists, and it runs on the nearest directory when that directory is writable but the folder could not be created, since a full disk can refuse a new directory too. I do not check space in a directory that the user cannot write to. Otherwise a full system disk could be blamed for a removable disk that is merely missing.

With concrete values, an existing writable folder on a disk with `f_blocks` 1000 and `f_bavail` 0 gives `std::nullopt` today. Afterwards it gives a notice that the disk has no available space and that the retry follows once space is freed. For `/data/shared/Tavrine` under a protected `/data/shared`, the disk guess is replaced by a reason that names `/data/shared`. For `/data/notes/in/Tavrine`, the reason becomes the existing text about a file on the path.

The frame of the notice stays the same, with the closing words supplied as a third argument. For the causes that are already recognised correctly, the resulting string is therefore identical, which matters because tests probably compare it. `checkReceiveFolder` needs no new logic: it already retries while a problem is set, and `cameBack` also covers a disk that has space again. Its comment mentions only a folder that went away, so I extend it to the full disk.

`revealReceiveFolder` ignores the result of `mkpath` and passes the path to the file manager even if nothing exists there. With the same walk it can show the nearest existing entry: the blocking file, the dead link or the protected directory. The fallback through `QDesktopServices::openUrl` must not open a blocking file in some application, so it opens the directory that holds it. If the folder can be created, both calls receive the same path as before. The device dashboard shows its own message when the function returns false, and that contract remains.

Tests should pin down a file two levels above the folder, a protected direct parent, and a link with a missing target, which must keep the disk text. The permission case has to be skipped for root, because root passes the access check. A full disk is harder to arrange without a small dedicated mount, so that check may have to be done by hand. For the reveal function, a fake file manager on the session bus can check that a creatable folder is passed unchanged and that a blocking file is passed in its place.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using transferStorePrivate::describe;
@@ -29,6 +30,9 @@
 
 const QString noLocalNetworkMessage = QStringLiteral("请先让电脑连接到局域网，然后重试。");
 const QString waitingForDeviceMessage = QStringLiteral("等待原设备重新连接");
+// How the notice about the receive folder ends: what has to happen before files can be received again.
+const QString folderBackMessage = QStringLiteral("文件夹恢复后会自动重试");
+const QString spaceFreedMessage = QStringLiteral("腾出空间后会自动重试");
 
 // Whether a listening socket may take `port` on `address` now, as the host's would: no other program listens there.
 bool portIsFree(const QString &address, quint16 port)
@@ -51,23 +55,75 @@
     return bound;
 }
 
+// What keeps files out of the receive folder, and what has to happen before they can come in again.
+struct FolderObstacle
+{
+    QString reason;
+    QString remedy;
+};
+
+const FolderObstacle fullDisk{QStringLiteral("它所在的磁盘已没有可用空间"), spaceFreedMessage};
+
+// `path` itself, or else the nearest path above it, that is there; a link that leads nowhere is there too.
+QString nearestExistingPath(const QString &path)
+{
+    // The root is always there, so the way up ends.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).exists() && !QFileInfo(current).isSymLink()) {
+        current = QFileInfo(current).path();
+    }
+    return current;
+}
+
+// Whether the disk that holds `folder` has no room left for the user's files.
+bool diskIsFull(const QString &folder)
+{
+    struct statvfs disk{};
+    // A file system that does not tell its size gives 0 blocks in all: that is no full disk.
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
+// Why `folder`, which is not there, could not be made.
+FolderObstacle obstacleToMaking(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString nearest = nearestExistingPath(wanted);
+    if (QFileInfo(nearest).isFile()) {
+        return {QStringLiteral("路径上有一个同名的文件"), folderBackMessage};
+    }
+    if (QFileInfo(nearest).isDir()) {
+        const QByteArray encoded = QFile::encodeName(nearest);
+        const int refusal = ::access(encoded.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        if (refusal == 0) {
+            if (diskIsFull(nearest)) {
+                return fullDisk;
+            }
+        } else if (nearest == QFileInfo(wanted).path() || ::access(encoded.constData(), X_OK) != 0) {
+            // An empty mount point refuses too, so the disk is still named as a possible cause.
+            return {QStringLiteral("无法进入或写入“%1”（%2）；如果文件夹应在另一块磁盘上，那块磁盘可能没有连接")
+                        .arg(QDir::toNativeSeparators(nearest), SystemErrorText::describe(refusal)),
+                    folderBackMessage};
+        }
+    }
+    // Folders above it are missing, or one is a link to a disk that is not mounted.
+    return {QStringLiteral("文件夹不存在，它所在的磁盘可能没有连接"), folderBackMessage};
+}
+
 // Why files cannot be received into `folder`, which is made when it is missing; nothing when they can.
 std::optional<QString> receiveFolderProblemOf(const QString &folder)
 {
-    QString reason;
+    FolderObstacle obstacle;
     if (!QDir().mkpath(folder)) {
-        // The folder above it is missing, or is a link to a disk that is not mounted.
-        reason = QFileInfo(folder).isFile() || QFileInfo(QFileInfo(folder).path()).isFile()
-                     ? QStringLiteral("路径上有一个同名的文件")
-                     : QStringLiteral("文件夹不存在，它所在的磁盘可能没有连接");
+        obstacle = obstacleToMaking(folder);
     } else if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        reason = SystemErrorText::describe(errno);
+        obstacle = {SystemErrorText::describe(errno), folderBackMessage};
+    } else if (diskIsFull(folder)) {
+        obstacle = fullDisk;
     } else {
         return std::nullopt;
     }
-    return QStringLiteral(
-               "无法使用接收文件夹“%1”：%2。暂时不能接收手机发来的文件，发送不受影响；文件夹恢复后会自动重试。")
-        .arg(QDir::toNativeSeparators(folder), reason);
+    return QStringLiteral("无法使用接收文件夹“%1”：%2。暂时不能接收手机发来的文件，发送不受影响；%3。")
+        .arg(QDir::toNativeSeparators(folder), obstacle.reason, obstacle.remedy);
 }
 
 } // namespace
@@ -162,7 +218,7 @@
             }
         });
     } else if (cameBack && m_host) {
-        // Downloads received before the folder went away are delivered now.
+        // Downloads received before the folder went away, or before its disk was full, are delivered now.
         reconcileReceivedDownloads();
     }
 }
@@ -385,14 +441,17 @@
 bool TransferStore::revealReceiveFolder()
 {
     const QString folder = receiveFolder();
-    QDir().mkpath(folder);
+    // When the folder cannot be made, what stands in its way is shown, or the nearest folder above it.
+    const QString shown = QDir().mkpath(folder) ? folder : nearestExistingPath(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+    call << QStringList{QUrl::fromLocalFile(shown).toString()} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     // Without a file manager on the bus the desktop's opener of folders is asked; it says only whether it started.
-    return reply.type() != QDBusMessage::ErrorMessage || QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A file or a dead link in the way is not opened itself: the folder that holds it is.
+    const QString opened = QFileInfo(shown).isDir() ? shown : QFileInfo(shown).path();
+    return reply.type() != QDBusMessage::ErrorMessage || QDesktopServices::openUrl(QUrl::fromLocalFile(opened));
 }
 
 void TransferStore::releaseScopedAccess()
